The metrics text only gives totals for the links to other conference servers: how many are configured and how many are up. When the two differ, an alert cannot say which link is down, whether its peer refuses it, or how long that has lasted. Please have GET /metrics report each configured link separately, identified by its key and configured host, with whether it is up, whether it is refused, and the whole seconds it has spent in its present state. Existing metrics must keep their names, values and order, and a server without links should produce the same text as today.

monitorMetricsText writes two figures about links, confserver_links and confserver_links_up. Both are totals. If they read 3 and 2, a monitoring system can raise an alert that a link is missing, but the operator then has to open the status view or the event log to learn which one it is. An alert rule cannot name the link, and a graph cannot show that the same link keeps dropping while the others stay up.

The data is already there. The monitor keeps a MonitorLink for each configured link, with its key, its host as configured, its state ("up", "linking" or "refused") and sinceMs, the time at which it took that state. monitorLinksCount and monitorLinkAt give these entries in key order. So the gap is in the text writer alone, and the monitor itself needs no new bookkeeping.

What stands in the way is the metric helper. It formats the HELP line, the TYPE line and one sample with a single snprintf, and it has no room for labels. Calling it once per link would repeat the HELP and TYPE lines for the same metric name, which the Prometheus text format does not allow: a metric has one head, and its samples follow together. I therefore split the helper into metricHead and metricSample, and I keep metric as the two called in turn for a value without labels. The existing callers of metric need no change for this split.

The alternative that the present code suggests is to put the key into the metric name, such as a separate name for link 1 and link 2. That would work with the old helper, but every query would have to list the names, and the host would appear nowhere. Labels are what the format offers for this purpose, so a sum or an alert over all links remains one expression.

The buffer size matters once labels come in. metric builds its text in 256 bytes, and snprintf cuts whatever is longer. A link's host can take up to 255 bytes on its own, and escaping can make it longer still, so a labelled sample in that buffer could lose its closing brace, its value and its line feed. A cut sample would run into the next line and could make the scraper reject the whole answer. metricSample therefore appends to the std::string directly. metricHead keeps the fixed buffer, because its name, type and help are literals in this program. Its text is also shorter than what metric formats today, so nothing that fits now can be cut afterwards.

The labels are key and host. The key distinguishes two links even if they were configured with the same host, provided that keys are unique, which their use as the table's order suggests. The host makes the sample readable to a person. I leave the peer's resolved address out on purpose: if the host resolves to something else later, an address label would start a new time series for what is still the same link.

The host comes from the configuration, so linkLabels has to follow the format's rules for label values. A backslash, a double quote and a line feed must be escaped, and other bytes may stand as they are. An ordinary host name contains none of the three, but one stray quote in the configuration would otherwise end the value early and spoil the text. The existing escapeText function is not suitable here, because it writes control bytes as \xHH and leaves the double quote alone, whereas the metrics format wants \n and \".

I want three gauges per link. confserver_link_up is 1 in the state "up" and 0 otherwise. confserver_link_refused is 1 in the state "refused", which separates a peer that turns the link away from one that has not answered yet; a link that is still "linking" has 0 in both. confserver_link_state_seconds gives the time in the present state, so an alert can wait until a link has been down for some minutes. A state written as a number code would need a table to read, and a state label would need three samples per link for the same information.

As an example, take three links, where the one with key 2 and host relay has been "refused" since 1000000 ms and the clock reads 1090500 ms. Today the text says confserver_links 3 and, if the other two are up, confserver_links_up 2, and nothing more about links. With the change those two samples stay, and key 2 also gets confserver_link_up{key="2",host="relay"} 0, confserver_link_refused{key="2",host="relay"} 1 and confserver_link_state_seconds{key="2",host="relay"} 90. For the escaping, a host written as a"b\c is written inside the label as a\"b\\c.

The time in a state needs the same treatment as the uptime, which is counted in whole seconds and clamped to 0 if the clock reads earlier than the start. I move that rule into secondsSince and use it for both. The uptime does not change: with a start at 5000 ms and a clock at 3000 ms, the present lines compute -2 and clamp it to 0, and secondsSince returns 0 as well. At 4200 ms the present division already truncates -800 / 1000 to 0, and the new result is again 0. From the start onwards both divide the same difference by 1000.

I read monitorNowMs once and use that reading for the uptime and for every link. Otherwise two links that changed state at the same moment could differ by a second within one answer, just because the clock moved on between two samples. The lambda for the seconds gauge captures that value, which is why linkGauge takes its value function as a template parameter instead of a plain function pointer.

With no links configured, linkGauge returns before it writes the head. The format would permit a HELP and TYPE line without samples, but they would be noise for the probably common server that has no links, and leaving them out keeps that server's text the same as today. With links, the new gauges come directly after confserver_links_up and before the counters, so the comment that gauges come first and counters after them remains true.

monitor_http.cpp calls monitorMetricsText to fill the body of its answer, and two scenario tests call it as well. The signature stays, and so do the existing samples in their order, so a caller that searches for one of them still finds it. The added length is bounded because the monitor holds at most 8 links. On the include side, PRIu64 goes out of use here once std::to_string writes the value, so cinttypes is no longer needed, and string is included for the label building.

A test should show links through monitorLinkCount and monitorLinkShown, with the clock fixed by monitorSetWallClock. It should pin down that each gauge has exactly one HELP and one TYPE line followed by one sample per link in key order, and that the states "up", "linking" and "refused" give 1 and 0, 0 and 0, 0 and 1 in the first two gauges. It should also cover the seconds, including a sinceMs later than the clock, which must give 0, a host with a quote and a backslash, and a host of 255 bytes whose sample still ends in its value. Finally, with no links the text must not contain confserver_link_ at all, while confserver_links 0 must still be there.

@@ -1,13 +1,14 @@
-// The plain-text pieces of the HTTP view: times, the listening address, the metrics.
+// The plain-text pieces of the HTTP view: times, the listening address, the metrics (totals and
+// link by link).
 #include "base/app_state.h"
 #include "monitor/monitor_view.h"
 
 #include <arpa/inet.h>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Writes UTC with milliseconds. For example, 1000250 ms gives second 1000 and ".250"; snprintf
 // cuts the text to size.
@@ -51,15 +52,64 @@
 
 namespace {
 
+// Appends the HELP and TYPE lines that stand once before a metric's samples. snprintf cuts the
+// text to the buffer.
+void metricHead(std::string* out, const char* name, const char* type, const char* help) {
+    char text[256];
+    std::snprintf(text, sizeof text, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    *out += text;
+}
+
+// Appends one sample line. labels is empty or a whole label set with its braces; a long host can
+// make it larger than metricHead's buffer, so the line is built without one.
+void metricSample(std::string* out, const char* name, const std::string& labels, uint64_t value) {
+    *out += name + labels + " " + std::to_string(value) + "\n";
+}
+
 // Appends one metric as a HELP line, a TYPE line and the sample. For example,
-// confserver_joins_total with value 3 ends in "confserver_joins_total 3". snprintf cuts any text
-// longer than 256 bytes.
+// confserver_joins_total with value 3 ends in "confserver_joins_total 3".
 void metric(std::string* out, const char* name, const char* type, const char* help,
             uint64_t value) {
-    char text[256];
-    std::snprintf(text, sizeof text, "# HELP %s %s\n# TYPE %s %s\n%s %" PRIu64 "\n", name, help,
-                  name, type, name, value);
-    *out += text;
+    metricHead(out, name, type, help);
+    metricSample(out, name, "", value);
+}
+
+// Whole seconds from sinceMs to nowMs; 0 if the clock reads earlier than sinceMs.
+uint64_t secondsSince(int64_t sinceMs, int64_t nowMs) {
+    return nowMs > sinceMs ? static_cast<uint64_t>((nowMs - sinceMs) / 1000) : 0;
+}
+
+// The label set of a link, for example {key="2",host="relay"}. The text format wants a backslash,
+// a double quote and a line feed inside a value escaped.
+std::string linkLabels(const MonitorLink& link) {
+    std::string labels = "{key=\"" + std::to_string(link.key) + "\",host=\"";
+    for (const char* at = link.host; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            labels += "\\n";
+            continue;
+        }
+        if (*at == '\\' || *at == '"') {
+            labels += '\\';
+        }
+        labels += *at;
+    }
+    labels += "\"}";
+    return labels;
+}
+
+// Appends one gauge with a sample for each link, in key order; value gives a link's figure.
+// Without links nothing is written, not even the head.
+template <typename Value>
+void linkGauge(std::string* out, const char* name, const char* help, Value value) {
+    const int count = monitorLinksCount();
+    if (count == 0) {
+        return;
+    }
+    metricHead(out, name, "gauge", help);
+    for (int i = 0; i < count; ++i) {
+        const MonitorLink* link = monitorLinkAt(i);
+        metricSample(out, name, linkLabels(*link), value(*link));
+    }
 }
 
 } // namespace
@@ -68,9 +118,8 @@
     // The whole text is rebuilt on each call, with the gauges first and then the counters.
     out->clear();
     const MonitorCounters& c = monitorCounters();
-    // Uptime is counted in whole seconds and clamped to 0 below if the clock reads earlier than
-    // the start.
-    int64_t up = (monitorNowMs() - monitorStartedAtMs()) / 1000;
+    // One reading of the clock serves the uptime and the time of every link in its state.
+    const int64_t now = monitorNowMs();
     // Only the result of monitorTalkerAddress is used here; talkerAt just receives the holder's
     // address.
     uint32_t talkerAt = 0;
@@ -81,11 +130,21 @@
     metric(out, "confserver_talking", "gauge", "1 while a station holds the talker lock.",
            monitorTalkerAddress(&talkerAt) ? 1u : 0u);
     metric(out, "confserver_up_seconds", "gauge", "Seconds since the server started.",
-           static_cast<uint64_t>(up < 0 ? 0 : up));
+           secondsSince(monitorStartedAtMs(), now));
     metric(out, "confserver_links", "gauge", "Links to other conference servers configured.",
            static_cast<uint64_t>(monitorLinksCount()));
     metric(out, "confserver_links_up", "gauge", "Links whose peer is a station now.",
            static_cast<uint64_t>(monitorLinksUp()));
+    // The same links one by one, to tell which of them is down, and for how long.
+    linkGauge(out, "confserver_link_up", "1 while the link is up.", [](const MonitorLink& link) {
+        return std::strcmp(link.state, "up") == 0 ? 1u : 0u;
+    });
+    linkGauge(out, "confserver_link_refused", "1 while the link is refused.",
+              [](const MonitorLink& link) {
+                  return std::strcmp(link.state, "refused") == 0 ? 1u : 0u;
+              });
+    linkGauge(out, "confserver_link_state_seconds", "Seconds the link has been in its state.",
+              [now](const MonitorLink& link) { return secondsSince(link.sinceMs, now); });
     // The counters share one loop through this table, and they are written in table order, each
     // with type "counter".
     struct Counter {
